A side whose mission is assault has no artillery limit at all. Advancing, delaying and defending sides are each held to a share of their force, but an assaulting side can spend all its points on guns and is never reported as overloaded or charged a penalty. Please give the assault mission a limit too: artillery may make up 50 percent of the force, judged in whole percent as for the other missions, with the usual penalty of half the excess points. The limits and penalties of the other missions must stay as they are.

ArtilleryOverloadPoints takes the mission of the side and goes through an if chain. Mission 1 gets a limit of 20 or 30 percent, depending on whether both sides have mission 1, and missions 2 and 3 share a limit of 15 percent. Mission 0 matches no branch, so over stays false and excess stays 0. In the Mission enum, 0 is kMissionAssault, an ordinary mission that a side can be given. The gap is therefore a missing rule for one of four missions, not a miscalculation in the others.

Take an assaulting side with 1000 points, 600 of them artillery. At present p is 60, yet neither branch is entered, so the function returns false with a penalty of 0. With a limit of 50 percent, 60 exceeds 50, ShareOf(1000, 0.5) gives 500, the excess is 100 and the penalty is 50. The existing example must come out as before: when both sides have mission 1, 250 of 1000 gives 25 percent against 20, an excess of 50 and a penalty of 25.

I could simply add a third branch for mission 0. However, each branch already states its limit twice, once as a whole percent for the comparison and once as a double for the excess, and a third branch would repeat that pattern along with the comparison itself. I prefer to keep the two numbers together in a small struct and let one helper choose the pair for the mission. The overload function then has one comparison and one subtraction, whatever the mission is. The helper can also use the Mission enum names, which makes it obvious that all four missions are covered.

The two numbers have to remain separate values. Deriving the share as percent / 100.0 looks tidier, but ShareOf truncates the product of the total with the double nearest the share, so the exact double matters. Keeping 0.2, 0.3 and 0.15 as the same literals means the same products and the same excess for those missions. The new 0.5 is exactly representable, so the assault share is simply half the total, rounded down.

Whole-percent truncation applies to the assault limit as it does to the others. An assaulting side with 505 artillery points of 1000 has a percent of 50, which does not exceed 50, so it pays nothing even though it is 5 points past half. That matches the existing rule that 209 of 1000 stays within a limit of 20, and I do not want a stricter test for one mission. The comparison must therefore remain strictly greater than the limit, which the early return expresses as p <= limit.percent.

The mission field is a raw byte, so it could hold a number outside the enum. Today such a number means no limit, and the helper keeps that by returning false in its default case. The function then returns before computing any excess. Both early returns leave penalty untouched, so they depend on it being set to 0 on entry, which I still have to confirm at the top of the function.

The difference reaches players and the computer alike. The purchase screen picks a text colour from the result of ArtilleryOverloadPoints, and the computer's purchase and the battle preparation call the same function. They need no change of their own, because the signature and the meaning of penalty stay the same. A mission byte that was never set is 0 and so reads as assault, which means that any test using more than half artillery without choosing a mission has to be checked. The file comment should also list the limits, since the rule now covers all four missions.

A test should pin the assault case on both sides of the limit: 600 of 1000 reports an overload with a penalty of 50, while 505 of 1000 reports none with a penalty of 0. It should also cover an advance against a side that is not advancing, two advancing sides, a delay and a defence, so that the limits of 30, 20 and 15 are shown to hold. Finally, a mission number above 3 should still give false.

@@ -4,6 +4,9 @@
  * table with a different filter, made afresh on each call, so the result follows the force as it
  * stands at that moment. Settling therefore belongs after the buying; clearing writes zero to the
  * same scenario field.
+ *
+ * Every mission has its limit: 50 percent for an assault, 30 for an advance, 20 when both sides
+ * advance, and 15 for a delay or a defence.
  */
 #include "purchase/rules/artillerylimit.h"
 
@@ -13,6 +16,13 @@
 #include "purchase/rules/purchasestate.h"
 
 namespace {
+
+// What a mission allows: the whole percent the side is tested against, and the same limit as the
+// share of its points from which the excess is counted.
+struct ArtilleryLimit {
+    int percent;
+    double share;
+};
 
 bool IsArtilleryClassNumber(int c) {
     return ClassIn(c, {5,   9,   10,  21,  31,  38,  43,  56,  130, 133, 137, 151, 152,
@@ -33,6 +43,27 @@
 // total with the double nearest the share, truncated.
 int32_t ShareOf(int32_t total, double share) {
     return TruncatedProduct(total, share);
+}
+
+// The limit the side's mission sets; false for a number that is none of the four missions.
+bool MissionArtilleryLimit(int side, ArtilleryLimit& limit) {
+    switch (gScenario.mission[side & 1]) {
+    case kMissionAssault:
+        limit = {50, 0.5};
+        return true;
+    case kMissionAdvance: {
+        const bool meeting = gScenario.mission[0] == kMissionAdvance &&
+                             gScenario.mission[1] == kMissionAdvance;
+        limit = meeting ? ArtilleryLimit{20, 0.2} : ArtilleryLimit{30, 0.3};
+        return true;
+    }
+    case kMissionDelay:
+    case kMissionDefend:
+        limit = {15, 0.15};
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -66,20 +97,11 @@
     const int32_t p = ArtilleryPercent(side);
     const int32_t a = SideArtilleryCost(side);
     const int32_t t = SideCostTotal(side);
-    const int mission = gScenario.mission[side & 1];
-    int32_t excess = 0;
-    bool over = false;
-    if (mission == 1) {
-        const bool meeting = gScenario.mission[0] == 1 && gScenario.mission[1] == 1;
-        const int limit = meeting ? 20 : 30;
-        over = p > limit;
-        if (over) excess = a - ShareOf(t, meeting ? 0.2 : 0.3);
-    } else if (mission == 2 || mission == 3) {
-        over = p > 15;
-        if (over) excess = a - ShareOf(t, 0.15);
-    }
+    ArtilleryLimit limit{};
+    if (!MissionArtilleryLimit(side, limit) || p <= limit.percent) return false;
+    const int32_t excess = a - ShareOf(t, limit.share);
     penalty = static_cast<int32_t>(excess * 0.5);
-    return over;
+    return true;
 }
 
 void SettleArtilleryPenalty(int side) {
